Add a way to start the program for one run without touching OpenGL. Today the start prefers the GPU renderer whenever hardware acceleration is on in the settings, and falling back to the software renderer only helps when the GPU renderer reports a failure. If a graphics driver crashes or hangs instead, the user has no start-up option to get past it. Setting the environment variable ZEMB_SOFTWARE_RENDERER (not empty, not starting with "0") should make start-up use only the software renderer, without OpenGL, and leave the saved renderer choice alone. Without the variable, start-up stays as it is.

The renderer that init() prefers comes from one place, appSettings.hardwareAcceleration. When it is true, preferred is UiRendererKind::Hardware, and createUiRenderer tries that kind first and the other one when it fails. This covers a GPU backend that returns false with an error. It does not cover a driver that crashes the process or never returns, because then no code is left running to try the second kind.

The first-run check does not close this gap either. It only asks whether the machine has a hardware adapter, through hasHardwareAdapter, and it runs only while appSettings.gpuChecked is false. A machine with a real adapter and a broken driver passes the check, and later starts do not repeat it. The user would have to change the setting inside a program that does not get as far as showing its window, or change the settings file by hand.

What is needed is therefore a choice made from outside, before any graphics code runs. An environment variable suits that: PerfTrace already takes its options from the environment, and its autopilot option treats a first character of "0" as off. I use the same rule and also treat an empty value as off. SDL_getenv reads it, so no new include is needed.

Making preferred Software is not enough on its own. createMainWindow() passes kBaseFlags | rendererFlags whichever kind is tried first, so that the GPU backend can still take the window later. According to the comment there, a window without those flags is the answer to a GL library that cannot be loaded, which means that the first attempt does involve that library. A start meant to avoid a broken driver has to skip this attempt and go straight to the plain window, which the code already knows how to create.

There is a second way in. The software renderer's frames can reach the window through the windowing library's OpenGL texture, and usePlainWindowFramebuffer() is called only when softwarePresentationFor(adapters) answers PlainFramebuffer. With a real adapter in the machine the answer is probably the texture, so a software renderer would still draw through the driver. The new option calls usePlainWindowFramebuffer() unconditionally, at the same point as today, before the window and its renderer exist.

The third way in is the fallback itself. createUiRenderer tries the other kind when the preferred one fails, so a failing software backend would bring the GPU backend back. I refuse Hardware in the starter lambda and give a sentence in error. The choice then ends with ok false and both reasons, as it would if both backends had really failed. That is better than reaching the very driver the user asked to avoid.

I considered setting appSettings.hardwareAcceleration to false for the run and leaving everything else alone. That would be shorter, but any later save of the settings would make a one-time request permanent, and it would not stop the OpenGL window flags. A new App member or an extra parameter on createMainWindow() would mean changing the class declaration for a fact that is fixed for the whole process. A small function in the anonymous namespace, asked in the three steps that need it, keeps the change local.

The first-run check needs a decision too. If it ran during a software-only start, it would store gpuChecked, and perhaps switch acceleration off, as a side effect of a start that is supposed to leave the choice alone. I therefore skip probeGpuAdapter() and the check together. gpuChecked stays false, so the next ordinary start makes the decision as it does now. It also means that the adapters are not listed at all while the user is trying to stay away from the graphics stack.

Take settings with gpuChecked true and hardwareAcceleration true, on a machine with a hardware adapter. Under the present lines preferred is Hardware and the window is first requested with the renderer flags, whatever the environment says. Under the new lines, with ZEMB_SOFTWARE_RENDERER set to "1", preferred is Software, only the kBaseFlags window is requested, and the starter answers false for Hardware. With the variable set to "0", set to an empty string or missing, softwareOnlyRun() is false and the start takes the same path as before, with the same flags and the same order of calls.

Take also a first start, with gpuChecked false. Today init() probes, decides and calls saveAppSettings(). With the variable set to "1" it does none of these, and appSettings keeps the values that loadAppSettings() gave it. Since such a run can look puzzling in a log, I write one Info line under the existing "start" tag that names the variable. An ordinary start gets no extra line.

The value is read again in each of the three steps instead of being passed along. That is safe as long as nothing in the process changes the variable between them, and I know of no reason why start-up would. One thing remains to be checked: whether the settings window can switch the backend while the program runs. If it can, choosing the GPU there would be a new, deliberate request on a window without the OpenGL flags, and it would probably fail with an error, as it already must on a machine where the GL library does not load.

A test should set the variable, run init(), and check that rendererStatus.activeKind is Software, that the window lacks SDL_WINDOW_OPENGL, and that hardwareAcceleration and gpuChecked keep their loaded values. A second case with "0" should get the ordinary start, including the first-run decision. The existing tests call init() and expect true; they take the unchanged path as long as their environment does not set the variable. The test has to clear the variable afterwards, and because usePlainWindowFramebuffer() probably applies to the whole process, the case is best run in a process of its own.

@@ -4,6 +4,7 @@
 // defaults and theme, the resource telemetry, the source registry, the four core pages with the
 // audio backend and the endpoint runtime service, the extension package's host, the wake hook and
 // the event watch. Each stage with more than a few lines is a named step below init().
+// With ZEMB_SOFTWARE_RENDERER set, the window and the renderer start without OpenGL for that run.
 #include "app.hpp"
 
 #include "calibration/published_targets.hpp"
@@ -50,6 +51,16 @@
 constexpr int kMinimumWindowWidth = 988;
 constexpr int kMinimumWindowHeight = 500;
 
+// The environment variable that asks for a software-only run.
+constexpr const char* kSoftwareOnlyVariable = "ZEMB_SOFTWARE_RENDERER";
+
+// Whether this run is to stay away from OpenGL, for a graphics driver that crashes or hangs
+// instead of failing: the variable is set, not empty, and its first character is not "0".
+bool softwareOnlyRun() {
+    const char* value = SDL_getenv(kSoftwareOnlyVariable);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
 std::filesystem::path programFolder() {
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
@@ -95,20 +106,30 @@
         storage::sectionPath(storage::currentLocations(), storage::StorageSection::Settings) / "app_settings.json";
     loadAppSettings();
 
-    const auto adapters = probeGpuAdapter();
-    const SoftwarePresentation presentation = softwarePresentationFor(adapters);
-    // Set before any renderer takes the window's surface; only the software renderer uses it.
-    if (presentation == SoftwarePresentation::PlainFramebuffer) {
+    // A software-only run lists no adapters and leaves the saved renderer choice alone; the
+    // first-run check then waits for the next ordinary start.
+    const bool softwareOnly = softwareOnlyRun();
+    if (softwareOnly) {
+        logging::write(LogLevel::Info, "start",
+                       std::string(kSoftwareOnlyVariable) + " is set: this run draws without OpenGL");
+        // The software renderer's frames must not go through the OpenGL texture either.
         imgui_compat::usePlainWindowFramebuffer();
-    }
-    // First run: decide from the graphics adapters whether the GPU is worth trying at all.
-    if (!appSettings.gpuChecked) {
-        const bool usable = !adapters || hasHardwareAdapter(*adapters);
-        appSettings = decideFirstRunRenderer(appSettings, usable);
-        saveAppSettings();
+    } else {
+        const auto adapters = probeGpuAdapter();
+        const SoftwarePresentation presentation = softwarePresentationFor(adapters);
+        // Set before any renderer takes the window's surface; only the software renderer uses it.
+        if (presentation == SoftwarePresentation::PlainFramebuffer) {
+            imgui_compat::usePlainWindowFramebuffer();
+        }
+        // First run: decide from the graphics adapters whether the GPU is worth trying at all.
+        if (!appSettings.gpuChecked) {
+            const bool usable = !adapters || hasHardwareAdapter(*adapters);
+            appSettings = decideFirstRunRenderer(appSettings, usable);
+            saveAppSettings();
+        }
     }
     const UiRendererKind preferred =
-        appSettings.hardwareAcceleration ? UiRendererKind::Hardware : UiRendererKind::Software;
+        !softwareOnly && appSettings.hardwareAcceleration ? UiRendererKind::Hardware : UiRendererKind::Software;
 
     if (!createMainWindow()) {
         return false;
@@ -212,14 +233,19 @@
     // The hidden borderless window; it is shown after its first finished frame.
     // It carries the renderers' flags whichever kind is tried first, so that the GPU backend can
     // still take it when the software backend fails; where no GL library can be loaded, a plain
-    // window still serves the software backend.
+    // window still serves the software backend. A software-only run asks for the plain window at
+    // once, because the renderers' flags would bring the GL library in.
     constexpr Uint32 kBaseFlags =
         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     constexpr Uint32 rendererFlags = imgui_compat::kRendererWindowFlags;
-    window = SDL_CreateWindow("Zembroline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth, windowHeight,
-                              kBaseFlags | rendererFlags);
+    if (!softwareOnlyRun()) {
+        window = SDL_CreateWindow("Zembroline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
+                                  windowHeight, kBaseFlags | rendererFlags);
+        if (window == nullptr) {
+            SDL_Log("SDL_CreateWindow with renderer flags: %s", SDL_GetError());
+        }
+    }
     if (window == nullptr) {
-        SDL_Log("SDL_CreateWindow with renderer flags: %s", SDL_GetError());
         window = SDL_CreateWindow("Zembroline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
                                   windowHeight, kBaseFlags);
     }
@@ -254,7 +280,8 @@
     return true;
 }
 
-// The immediate-mode UI context and the renderer, with its fallback.
+// The immediate-mode UI context and the renderer, with its fallback; a software-only run does not
+// fall back to the GPU.
 bool App::createUiContext(UiRendererKind preferred) {
     // The immediate-mode UI context: keyboard navigation, no settings file.
     IMGUI_CHECKVERSION();
@@ -267,7 +294,13 @@
     const UiRendererWindow target{
         window, nullptr, nullptr, static_cast<std::uint32_t>(windowWidth), static_cast<std::uint32_t>(windowHeight),
         true};
+    const bool softwareOnly = softwareOnlyRun();
     rendererStatus = createUiRenderer(preferred, [&](UiRendererKind kind, std::string& error) {
+        // The fallback must not reach the driver that this run is meant to avoid.
+        if (softwareOnly && kind != UiRendererKind::Software) {
+            error = std::string("The GPU renderer is off for this run (") + kSoftwareOnlyVariable + " is set).";
+            return false;
+        }
         return uiRenderer.selectBackend(target, kind, error);
     });
     if (!rendererStatus.ok) {
